The radio button's checked dot is only a background colour. A browser in forced colours mode replaces that colour, and a printed page usually leaves backgrounds out, so a checked choice then looks like an unchecked one. People who rely on a high contrast theme, or who print a filled-in page, cannot tell which choice is made. The checked radio button should stay recognisable in both situations. In forced colours, a disabled choice and the one under the pointer should also stand out. The ordinary screen look stays as it is.

`MapLook` writes the radio button's look as inline styles on the input. The ring is `border-color` in the text's colour, and the dot is `background-color`, which takes the same colour while the element is checked and `transparent` otherwise. That background is the one visual difference between a checked and an unchecked input, because the ring is identical in both. It works as long as the browser paints the colours it is given.

There are two situations where it does not. With forced colours active, the browser replaces author colours on borders and backgrounds with its own palette, so the dot takes the field's background colour and disappears. On paper, browsers leave backgrounds out by default to save ink, and the dot goes with them. The input still knows that it is checked, so assistive technology is told the right thing, but a sighted reader sees only empty rings. The theme's colours for a disabled or hovered choice are lost in forced colours for the same reason.

For forced colours I use system colours, which the browser keeps when a page asks for them. A custom property, `--radio-mark`, holds `CanvasText`, becomes `Highlight` while the pointer is over the label, and is set to `GrayText` on a disabled input. The ring always takes it, and the background takes it under `:checked`, so the dot keeps its usual shape. The disabled value is set on the input itself, so it wins over the value inherited from a hovered label. The text of a disabled choice is a sibling right after the input, so a `+` selector can give it `GrayText` as well.

The ring and dot rules need `!important`, since the inline styles from `MapLook` would otherwise outrank them. The alternative is to have `MapLook` write custom properties and let the stylesheet apply them. That would change what the node carries on every screen in order to serve a special mode, and something may well read the inline colours or `data-part`. Setting `forced-color-adjust: none` on its own would keep the theme's colours, which is precisely what a reader with a forced palette has asked not to see.

Paper needs a different answer, because the difference cannot rest on a background at all. `print-color-adjust: exact` would request the dot, but it would also print it in the theme's exact colour, and a light colour from a dark theme hardly shows on white. Borders are printed, so the checked ring becomes thicker instead: `border-width: 7px` under `@media print`. Nothing inline sets the border's width, so no `!important` is needed there.

Take a checked radio button with black text. Today its input has a black 2px ring and a black `background-color`. In forced colours that background is replaced, and what remains matches an unchecked input. With the new rules, both ring and dot are `CanvasText`, while the unchecked input has a `CanvasText` ring and keeps its `transparent` middle. If the checked one is disabled, ring, dot and text are all `GrayText`.

On paper, the same input today is a 2px ring around a 16px hole, exactly like its unchecked neighbour. With a 7px border, the 20px box leaves a 6px hole, and the 3px padding on each side uses that up. The content box is then empty, so even a reader who turns background printing on gets the same thick ring and not a solid disc. This arithmetic counts on the input being sized as a border box, which still has to be checked against its base rule.

The ordinary screen look does not move, because the new rules sit inside the two media queries. A test should emulate forced colours and compare the computed `background-color` of a checked and an unchecked input, then repeat that with a disabled one under the pointer. A second test should emulate print media and expect a border width of 7px for the checked input and 2px for the other. Outside both modes, the computed border and background should still equal the inline values.

@@ -28,6 +28,8 @@
   val input = Input(node);
   SetStyle(node, "color", colour);
   SetStyle(node, "background-color", CssColorOf(source, ui::VisualElement::BackgroundColor));
+  // Forced colours replace these two, and paper usually goes without the second: the media
+  // rules of Css show the state there.
   SetStyle(input, "border-color", colour);
   SetStyle(input, "background-color", source.GetIsChecked() ? colour : "transparent");
   // Unchecked, the ring's middle shows what is behind it.
@@ -111,6 +113,15 @@
   return kMappings;
 }
 
+// The dot is a background, which is lost in two places; there the rules go by the input's own
+// state (:checked, :disabled):
+// - On paper, where browsers leave backgrounds out, the checked one has a thick ring instead.
+//   Its border and padding fill the box, so that no dot is drawn inside the ring when the
+//   reader does print backgrounds.
+// - In forced colours (a high contrast theme), where the browser puts its own colours in place
+//   of the page's, the ring and the dot take system colours, which it keeps: --radio-mark is
+//   the one for the state the radio button is in. !important, since the colours MapLook sets
+//   on the node outrank a plain rule.
 std::string_view RadioButtonHandler::Css() const {
   return R"css(
 .radio {
@@ -123,9 +134,20 @@
   height: 20px; margin: 0; padding: 3px; border: 2px solid; border-radius: 50%;
   background-clip: content-box; cursor: inherit;
 }
+@media print {
+  .radio-input:checked { border-width: 7px; }
+}
 .radio-input:disabled { cursor: default; }
 .radio-input:focus { outline: none; }
 .radio-input:focus-visible { outline: 2px solid currentColor; outline-offset: 3px; }
+@media (forced-colors: active) {
+  .radio { --radio-mark: CanvasText; }
+  .radio:hover { --radio-mark: Highlight; }
+  .radio-input { border-color: var(--radio-mark) !important; }
+  .radio-input:checked { background-color: var(--radio-mark) !important; }
+  .radio-input:disabled { --radio-mark: GrayText; }
+  .radio-input:disabled + .radio-text { color: GrayText; }
+}
 )css";
 }
 
